The GUI tests for the favourites check what happens when a user goes through with a command, but not what happens when the user backs out. Cancelling the dialogs for creating, renaming or moving a folder, cancelling the folder picker for filing or moving records, and answering no to either deletion question should be covered. In each case the stored folders and records must stay as they were, because a slip here loses customer data. Bringing up engine 9001's records should also be described once and correctly; today the comment on `openWindow()` promises records that it does not show.

The favourites commands change stored data: they create, rename, move and delete folders, and they file, move and unfile records. The neighbouring slots are named for the ways these commands succeed or are refused, such as `favouritesFileMoveRemoveAndShowAFolder` and `folderDialogChecksAndDeletionRules`. No slot there is named for a user who opens a dialog and then thinks better of it. That is the gap I want to close.

The gap matters because backing out is the user's only protection in several of these commands. The text of the folder question says that deleting a folder deletes the company records under it. If the controller ignored a no, or wrote before the dialog's result was known, data would be lost. A test that only answers yes would pass either way.

A record test of this kind has to start with engine 9001's records in the result list, and here the file is awkward. The comment above `openWindow()` says that the window comes with engine 9001's records shown and the demo region selected. Yet `toolsOpenOnTheWindowsSelection` calls `openWindow()`, selects the region node, looks up the engine list, clicks its first row and waits for the page, all before it compares the record count with 3. That work would be pointless if the comment were true.

The favourites test goes through the same sequence twice: once before it expects 5 records, and once more near its end after returning to the search mode. My new record test would be a fourth copy. I therefore move the sequence into one helper, `showEngineRecords`, placed next to `openWindow()`, and reword the comment so that it promises only a window as it opens and points to the helper.

I considered making the comment true instead, by letting `openWindow()` show the records itself. I decide against it, because the folder tests use `openWindow()` without wanting an engine's records. `foldersMoveUnderAnotherOrToTheTop`, for example, goes straight to the customer mode after opening. Loading a page there would add work and change the starting state for no benefit. A separate call also serves the favourites test, which needs the records a second time in the same window.

The helper keeps the steps and their order: `selectNode` on node 9000 of kind `kSortRegion`, the list from `categoryListView`, a click on row 0 in `kColName`, then `waitForPage()`. The switch to the search mode stays with the callers, since the tools test does not need it. A failing `QVERIFY` in the helper returns only from the helper, but it still marks the test as failed. The count comparison that follows each call stays where it is.

I split the new coverage into two tests, one for folders and one for records, because they need different starting points. The folder test creates `A` and then `A1`, which goes under `A`, and files record 2 into folder 2. The stored folders then read `A|0` and `A1|1`, and that list is the reference for each comparison that follows.

In that test the user first types the name `B` for a new folder and cancels, then types `甲一` over the name of `A1` and cancels, then picks the top entry `收藏夹` as the new parent and cancels. After each step the folders must still read `A|0` and `A1|1`. Filling the dialogs in before cancelling is deliberate: an untouched dialog would say little about whether the typed name or the picked folder is really discarded. A rename that leaked through would give `甲一|1`, and a move that leaked through would give `A1|0`.

Such checks have one weakness: they also pass if the command never opens its dialog. To rule that out, each action counts itself in `opened`, and the folder test expects 3 at the end of the dialog steps. The dialogs are closed by `WhenModal`, which rejects a dialog that the action leaves open. I rely on that rather than on a cancel button, because I would still have to check whether these dialogs have one and what it is called.

For the deletion I set `answer_` to false and run `删除分类(&D)` on `A1`. The test expects exactly one question, the unchanged folder list, and `r2` still stored with `favid` 2. Having a record in the folder makes the check worth more, because the question is about the records as much as the folder. The tree is compared too, so that a node removed from the view while its row stays in the table would be noticed: `A1` must still hang under `A`, and `B` must not be found.

The record test saves `r1`, `r2` and `r3` for engine 9001 and shows them through the new helper. It selects the first two rows, opens the picker, clicks `A` and cancels. The `favid` values must then be `0`, `0`, `0`; a filing that went ahead in spite of the cancel would give `1`, `1`, `0`. It then files records 1 and 2 into `A` through the store, because the picker's successful path is not the subject here.

Next the test returns to the customer mode and clicks `A`. Creating `A1` after `A` has a purpose here: the new folder becomes the selected one, so clicking `A` is a real change of selection and its two records are shown. With `A` as the only folder, the click might probably change nothing and the engine's list would stay. Cancelling the move to `A1` and declining the removal must leave `1`, `1`, `0` in the table, two rows in the list and a status panel that counts 2.

I end the record test by answering yes to the same question. The first row's record leaves the favourites, so `favid` becomes `0`, `1`, `0` and one row remains. This shows that the earlier no was what kept the record, and not a command that had no effect for some other reason. I click a row again before each command, so the test does not depend on whether the selection survives a cancelled dialog.

Only test code changes, and the comparisons in the existing tests keep their expected values. The controller's public interface already offers what I need: `moveFolderAction()` for the command outside the menu bar, and `view()` and `model()` for the tree. The point to watch in review is that both new tests compare the database as well as the window, since a cancelled command could go wrong in either place.

@@ -131,6 +131,8 @@
     void folderCommandsNeedCustomerMode();
     void favouritesFileMoveRemoveAndShowAFolder();
     void folderDialogChecksAndDeletionRules();
+    void cancelledFolderCommandsLeaveTheFolders();
+    void cancelledRecordCommandsLeaveTheRecords();
     void foldersMoveUnderAnotherOrToTheTop();
     void toolsOpenOnTheWindowsSelection();
 
@@ -154,8 +156,17 @@
         return t;
     }
 
-    // A main window on screen with engine 9001's records shown (the demo region selected).
+    // A main window on screen, as it opens; showEngineRecords() fills its result list.
     std::unique_ptr<TfrmMain> openWindow();
+    // Shows engine 9001's records as a user does in the search mode: the demo region selected in
+    // the tree, then the engine's row clicked in the list of the category page.
+    static void showEngineRecords(TfrmMain& w) {
+        QVERIFY(w.tree().selectNode(w.tree().model()->findNode(9000, kSortRegion)));
+        QTableView* engines = categoryListView(w);
+        QVERIFY(engines);
+        ClickItem(engines, engines->model()->index(0, EngineListModel::kColName));
+        w.records().waitForPage();
+    }
     static bool click(QWidget* w, const QString& text) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (b->text() == text && b->isVisible() && b->isEnabled()) {
@@ -374,12 +385,7 @@
 
     // Engine 9001's records, from the engine list of the search mode.
     QVERIFY(click(w.get(), Q("企业名录搜索")));
-    const QModelIndex node = w->tree().model()->findNode(9000, kSortRegion);
-    QVERIFY(w->tree().selectNode(node));
-    QTableView* engines = categoryListView(*w);
-    QVERIFY(engines);
-    ClickItem(engines, engines->model()->index(0, EngineListModel::kColName));
-    w->records().waitForPage();
+    showEngineRecords(*w);
     QCOMPARE(w->records().recordCount(), 5);
     QTableView* list = w->resultView();
 
@@ -452,9 +458,7 @@
     // Taken out of the favourites while an engine's records are shown: the row goes, the engine
     // still holds the record.
     QVERIFY(click(w.get(), Q("企业名录搜索")));
-    QVERIFY(w->tree().selectNode(w->tree().model()->findNode(9000, kSortRegion)));
-    ClickItem(engines, engines->model()->index(0, EngineListModel::kColName));
-    w->records().waitForPage();
+    showEngineRecords(*w);
     QCOMPARE(list->model()->rowCount(), 5);
     ClickItem(list, list->model()->index(0, 1));
     QVERIFY(runListCommand(*w, Q("从收藏夹中删除(&D)")));
@@ -513,6 +517,108 @@
     QCOMPARE(Cominfo("SELECT COUNT(*) FROM fav"), L({"0"}));
     QCOMPARE(Cominfo("SELECT name FROM cominfo"), L({"r2"}));
     QCOMPARE(w->favourites().model()->rowCount(), 0);
+}
+
+void RecordCleanUiTest::cancelledFolderCommandsLeaveTheFolders() {
+    SaveNamed({{"r1", 9001}, {"r2", 9001}});
+    auto w = openWindow();
+    QVERIFY(w);
+    QVERIFY(click(w.get(), Q("客户管理")));
+    newFolder(*w, Q("A"));
+    newFolder(*w, Q("A1"));
+    QVERIFY(app().store().favourites().fileRecords({2}, 2).ok());
+    const char* const folders = "SELECT name || '|' || parentid FROM fav ORDER BY id";
+    const QStringList before = L({"A|0", "A1|1"});
+    QCOMPARE(Cominfo(folders), before);
+
+    // The dialogs filled in, then cancelled (WhenModal rejects a dialog left open).
+    int opened = 0;
+    WhenModal<TfrmFavSort>([&opened](TfrmFavSort* d) {
+        ++opened;
+        Type(d->dxedtName, Q("B"));
+    });
+    QVERIFY(runMenuCommand(*w, Q("新建分类(&N)")));
+    QCOMPARE(Cominfo(folders), before);
+    WhenModal<TfrmFavSort>([&opened](TfrmFavSort* d) {
+        ++opened;
+        d->dxedtName->selectAll();
+        Type(d->dxedtName, Q("甲一"));
+    });
+    QVERIFY(runMenuCommand(*w, Q("修改分类(&M)")));
+    QCOMPARE(Cominfo(folders), before);
+    WhenModal<TfrmFavPicker>([&opened](TfrmFavPicker* d) {
+        ++opened;
+        ClickItem(d->trvFav, Find(d->trvFav->model(), Q("收藏夹")));
+    });
+    w->favourites().moveFolderAction()->trigger();
+    QCOMPARE(Cominfo(folders), before);
+    QCOMPARE(opened, 3);
+
+    // The question before a deletion answered with no: the folder and its record stay.
+    messages_.clear();
+    answer_ = false;
+    QVERIFY(runMenuCommand(*w, Q("删除分类(&D)")));
+    QCOMPARE(texts(), L({"删除分类将删除该分类下的所有公司信息, 您确定要删除吗？"}));
+    QCOMPARE(Cominfo(folders), before);
+    QCOMPARE(Cominfo("SELECT name FROM cominfo WHERE favid=2"), L({"r2"}));
+    // The tree shows what is stored.
+    QCOMPARE(Find(w->favourites().model(), Q("A1")).parent().data().toString(), Q("A"));
+    QVERIFY(!Find(w->favourites().model(), Q("B")).isValid());
+}
+
+void RecordCleanUiTest::cancelledRecordCommandsLeaveTheRecords() {
+    SaveNamed({{"r1", 9001}, {"r2", 9001}, {"r3", 9001}});
+    auto w = openWindow();
+    QVERIFY(w);
+    QVERIFY(click(w.get(), Q("客户管理")));
+    newFolder(*w, Q("A"));
+    newFolder(*w, Q("A1"));
+    QVERIFY(click(w.get(), Q("企业名录搜索")));
+    showEngineRecords(*w);
+    QTableView* list = w->resultView();
+    const char* const filed = "SELECT favid FROM cominfo ORDER BY id";
+    int opened = 0;
+    const auto cancelPicker = [&opened](const QString& folder) {
+        WhenModal<TfrmFavPicker>([&opened, folder](TfrmFavPicker* d) {
+            ++opened;
+            ClickItem(d->trvFav, Find(d->trvFav->model(), folder));
+        });
+    };
+
+    // A folder picked, then the picker cancelled: nothing is filed.
+    selectRows(list, 0, 1);
+    cancelPicker(Q("A"));
+    QVERIFY(runListCommand(*w, Q("收藏这条信息(&F)")));
+    QCOMPARE(opened, 1);
+    QCOMPARE(Cominfo(filed), L({"0", "0", "0"}));
+
+    // In a folder's list: the move cancelled, the removal declined.
+    QVERIFY(app().store().favourites().fileRecords({1, 2}, 1).ok());
+    QVERIFY(click(w.get(), Q("客户管理")));
+    ClickItem(w->favourites().view(), Find(w->favourites().model(), Q("A")));
+    w->records().waitForPage();
+    QCOMPARE(list->model()->rowCount(), 2);
+    ClickItem(list, list->model()->index(1, 1));
+    cancelPicker(Q("A1"));
+    QVERIFY(runListCommand(*w, Q("移动该信息到...")));
+    QCOMPARE(opened, 2);
+    QCOMPARE(Cominfo(filed), L({"1", "1", "0"}));
+    messages_.clear();
+    answer_ = false;
+    ClickItem(list, list->model()->index(0, 1));
+    QVERIFY(runListCommand(*w, Q("从收藏夹中删除(&D)")));
+    QCOMPARE(texts(), L({"确定要从收藏夹中删除吗？"}));
+    QCOMPARE(Cominfo(filed), L({"1", "1", "0"}));
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(w->statusPanel(0)->text(), Q("共找到 [2] 条记录"));
+
+    // The same question answered with yes takes the record out.
+    answer_ = true;
+    ClickItem(list, list->model()->index(0, 1));
+    QVERIFY(runListCommand(*w, Q("从收藏夹中删除(&D)")));
+    w->records().waitForPage();
+    QCOMPARE(Cominfo(filed), L({"0", "1", "0"}));
+    QCOMPARE(list->model()->rowCount(), 1);
 }
 
 void RecordCleanUiTest::foldersMoveUnderAnotherOrToTheTop() {
@@ -552,11 +658,7 @@
     SaveNamed({{"x", 9001}, {"x", 9001}, {"y", 9001}});
     auto w = openWindow();
     QVERIFY(w);
-    QVERIFY(w->tree().selectNode(w->tree().model()->findNode(9000, kSortRegion)));
-    QTableView* engines = categoryListView(*w);
-    QVERIFY(engines);
-    ClickItem(engines, engines->model()->index(0, EngineListModel::kColName));
-    w->records().waitForPage();
+    showEngineRecords(*w);
     QCOMPARE(w->records().recordCount(), 3);
 
     // The Tools menu's filter: the selected engine and region can be chosen; the list follows.
